OfferedInMonth and FillOfRecord each work out for themselves how a recurring record relates to a month. Both parse the `@` and `$` formulas, apply the month test and interpret the `#` tags, so a change to one kind of record has to be made twice, and the offer can drift away from what is written. The rule for each record kind should be stated once, with both functions answering from it. Results must stay exactly as they are: the same records offered, the same days in the same order, and the same texts with their blanks kept or trimmed.

OfferedInMonth and FillOfRecord answer two questions about the same thing: what a record's rule comes to in a given month. Today each one has its own chain of tests on the record kind. OfferedInMonth parses the `@` and `$` formulas, checks InMonth and returns a bool. FillOfRecord parses the same formulas again, checks InMonth again, and then goes on to the days. The `#` branch appears in both as well, each time interpreting the optional that FeastDay returns.

The repetition is not wrong at present, because the two chains agree. The weakness is that nothing keeps them in agreement. CalendarDocument.cpp and CalendarYear.cpp both call OfferedInMonth with a record and then FillOfRecord with the same record and month, so the program relies on the pair being consistent. If someone changes how a `$` formula picks its month in one chain and forgets the other, a record could be offered with no days, or never offered although it has some.

FeastDay shows the awkwardness best. It has three outcomes packed into an `std::optional<int>`: no value for a tag that names no day, 0 for a day outside the month, and a positive number for a real day. OfferedInMonth reads that as `!day || *day > 0`, while FillOfRecord reads it as `day && *day > 0`. Both expressions are correct, but they look nearly alike and mean different things, and each reader has to work out why.

What I want is one small result holding both answers: whether the record is offered and which days it is written on. I call it TRecordDays, with the members Offered and Days. Each record kind gets a function that returns it, and DaysOfRecord chooses the function from the kind. OfferedInMonth then returns the Offered member, and FillOfRecord takes the Days member. The month test and the parsing for each kind are then written once.

A simpler idea would be to define OfferedInMonth as "FillOfRecord gives at least one day". That would change results. An `@` record for the 31st passes the present month test in April, so it is offered, while FillOfRecord finds that 31 exceeds the length of April and leaves Days empty. The same applies to a `$` rule for a fifth weekday in a month that has only four of them. Offered therefore has to be a separate member, and the comment on TRecordDays gives the April case as the reason.

The opposite shortcut, having FillOfRecord call OfferedInMonth first, does not help much either. It would remove the InMonth checks from the fill, but the formula would still be parsed in both places and the three-way reading of the feast result would remain. I also considered a `std::variant` of parsed rules with a visitor for each question. That is more machinery than four kinds need, and it would still leave two visitors to keep in step.

The kinds differ in how they fail, and the new functions have to keep that difference. An `@` or `$` formula that cannot be parsed is not offered, so DayOfMonthDays and SpecialDays return false with an empty list when the parse fails or InMonth rejects the month. A `#` tag that ParseEasterTag does not know is offered today, because `!day` is true. FeastDays therefore returns true with an empty list in that case, and its comment says so.

A record with no kind character, or with an unknown one, falls through to `return true` in OfferedInMonth and gets an untouched TRecurringFill from FillOfRecord. DaysOfRecord ends with Offered true and no days, which gives the first answer directly. For the second, FillOfRecord still assigns Text only inside its kind branches, so such a record keeps an empty text as well as an empty day list. A `%` record is also always offered today, and ListedDays starts from true for that reason.

The text stays in FillOfRecord, since only that function needs it. Once the day arithmetic has moved out, the `$` and `@` branches contain the same single statement, RecordEventText followed by trimmed(), so I join them under one condition. The `%` branch keeps its blanks, and the `#` branch keeps its test on IsFirstCatalogueTag. The tests compare Text for "  Rent " with an `@` formula and for " Gym" with a `%` formula, so both treatments matter to the program.

Take a record with the formula "@0431", the 31st of April, and ask about April 2026. At present OfferedInMonth parses month 4 and day 31 and returns true. FillOfRecord parses it again, finds 31 greater than 30, and leaves Days empty. With the new arrangement DayOfMonthDays parses it once, passes the month test, and hands 0 to DayList because 31 is beyond the month, so the result is Offered true and no days. For May, InMonth fails and the result is Offered false with no days, matching both present answers.

Take "#EASTER+39" next. Western Easter in 2026 is 5 April, so the day is 14 May. For May, FeastDay gives 14 today, which makes OfferedInMonth true and Days {14}. FeastDays gets the same 14 from EasterBasedDay and returns true with {14}. For April, EasterBasedDay gives 0, so the record is not offered and has no days, both now and afterwards. The difference is only that the comparison with 0 sits beside the call that produces it.

DayList is a very small helper, but it removes a repeated pattern. The `$` and `#` branches of FillOfRecord each test for a day above 0 before assigning a one-element list, and the `@` branch expresses the same idea through its length check. With the convention that 0 means the month lacks the day, all three can pass their number through the same conversion. The `%` kind does not use it, because it collects several days, and its loop still runs upward from 1, so the order of the list is preserved.

The cost is that OfferedInMonth now computes days it does not return. For a `%` record that means walking at most 31 days where the function used to return at once, and for `@` and `$` records it means finding one day. That is negligible for a command that fills a calendar month, and the callers go on to ask for the days of offered records anyway. I prefer that to a second path that skips the work and brings the divergence back. All the new names live in the anonymous namespace, so the header and its callers are untouched.

The existing tests already compare both answers in tables of records, years and months, and those expectations should hold unchanged. The rows worth having are the ones where the two answers part: the 31st in April, a fifth weekday in a month with four, and an unknown `#` tag, each offered with an empty day list. An unreadable `@` formula should be neither offered nor written, and a record too short to have a kind should be offered with empty text. Together these pin down the distinction that TRecordDays exists to carry.

@@ -15,19 +15,41 @@
     return QDate(year, month, day).dayOfWeek() % 7 + 1;
 }
 
-// The day the feast of a `#` tag falls on in the month, 0 when none; nothing for tags that name
-// no day.
-std::optional<int> FeastDay(const QString& tag, int year, int month)
+// What a record's rule comes to in one month: whether the command offers the record there, and
+// the days it is written on. The two differ: the 31st of April is offered and written nowhere.
+struct TRecordDays {
+    bool Offered = false;
+    QList<int> Days;
+};
+
+// The day as a list, empty for 0: the rules give 0 for a day the month does not have.
+QList<int> DayList(int day)
+{
+    return day > 0 ? QList<int>{day} : QList<int>();
+}
+
+// A `#` tag that names no day is offered all the same, with nothing to write.
+TRecordDays FeastDays(const QString& tag, int year, int month)
 {
     const std::optional<TEasterOffset> offset = ParseEasterTag(tag);
     if (!offset)
-        return std::nullopt;
-    return EasterBasedDay(*offset, year, month);
+        return {true, {}};
+    const int day = EasterBasedDay(*offset, year, month);
+    return {day > 0, DayList(day)};
 }
 
 bool InMonth(int recordMonth, int month)
 {
     return recordMonth == month || recordMonth == 0;
+}
+
+TRecordDays DayOfMonthDays(const QString& formula, int year, int month)
+{
+    const std::optional<TDayOfMonth> date = ParseDayOfMonth(formula);
+    if (!date || !InMonth(date->Month, month))
+        return {false, {}};
+    // A day the month does not have (the 31st of April) is written nowhere.
+    return {true, DayList(date->Day <= DaysInMonth(month, year) ? date->Day : 0)};
 }
 
 // The day of the `$` rule in the month; 0 when the month has no such day (a fifth Monday).
@@ -50,6 +72,41 @@
             return day;
     }
     return 0;
+}
+
+TRecordDays SpecialDays(const QString& formula, int year, int month)
+{
+    const std::optional<TSpecial> special = ParseSpecial(formula);
+    if (!special || !InMonth(special->Month, month))
+        return {false, {}};
+    return {true, DayList(SpecialDay(*special, year, month))};
+}
+
+// The days of the weekdays a `%` formula lists; such a record is offered for every month.
+TRecordDays ListedDays(const QString& formula, int year, int month)
+{
+    TRecordDays result{true, {}};
+    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        if (WeekdayListed(formula, DayOfWeek(day, month, year)))
+            result.Days += day;
+    }
+    return result;
+}
+
+// The one place that tells the kinds' rules apart. A record without a known kind is offered and
+// has no days.
+TRecordDays DaysOfRecord(const QString& record, int year, int month)
+{
+    const std::optional<QChar> kind = RecordKind(record);
+    if (kind == DayOfMonthKind)
+        return DayOfMonthDays(RecordFormula(record), year, month);
+    if (kind == SpecialKind)
+        return SpecialDays(RecordFormula(record), year, month);
+    if (kind == WeekdaysKind)
+        return ListedDays(RecordFormula(record), year, month);
+    if (kind == FeastKind)
+        return FeastDays(RecordTag(record), year, month);
+    return {true, {}};
 }
 
 } // namespace
@@ -100,54 +157,23 @@
 
 bool OfferedInMonth(const QString& record, int year, int month)
 {
-    const std::optional<QChar> kind = RecordKind(record);
-    if (kind == DayOfMonthKind) {
-        const std::optional<TDayOfMonth> date = ParseDayOfMonth(RecordFormula(record));
-        return date && InMonth(date->Month, month);
-    }
-    if (kind == SpecialKind) {
-        const std::optional<TSpecial> special = ParseSpecial(RecordFormula(record));
-        return special && InMonth(special->Month, month);
-    }
-    if (kind == FeastKind) {
-        const std::optional<int> day = FeastDay(RecordTag(record), year, month);
-        return !day || *day > 0;
-    }
-    return true;
+    return DaysOfRecord(record, year, month).Offered;
 }
 
 TRecurringFill FillOfRecord(const QString& record, int year, int month)
 {
     const std::optional<QChar> kind = RecordKind(record);
-    const QString formula = RecordFormula(record);
     TRecurringFill fill;
+    fill.Days = DaysOfRecord(record, year, month).Days;
     if (kind == FeastKind) {
         // The first catalogue's feasts keep the blanks that pad their text, as does the weekday
         // list; the other Easter-based days write it trimmed, as the dates do.
         const QString tag = RecordTag(record);
         fill.Text = IsFirstCatalogueTag(tag) ? RecordEventText(record) : RecordEventText(record).trimmed();
-        const std::optional<int> day = FeastDay(tag, year, month);
-        if (day && *day > 0)
-            fill.Days = {*day};
-    } else if (kind == SpecialKind) {
+    } else if (kind == SpecialKind || kind == DayOfMonthKind) {
         fill.Text = RecordEventText(record).trimmed();
-        const std::optional<TSpecial> special = ParseSpecial(formula);
-        if (special && InMonth(special->Month, month)) {
-            if (const int day = SpecialDay(*special, year, month); day > 0)
-                fill.Days = {day};
-        }
     } else if (kind == WeekdaysKind) {
         fill.Text = RecordEventText(record);
-        for (int day = 1; day <= DaysInMonth(month, year); ++day) {
-            if (WeekdayListed(formula, DayOfWeek(day, month, year)))
-                fill.Days += day;
-        }
-    } else if (kind == DayOfMonthKind) {
-        fill.Text = RecordEventText(record).trimmed();
-        const std::optional<TDayOfMonth> date = ParseDayOfMonth(formula);
-        // A day the month does not have (the 31st of April) is written nowhere.
-        if (date && InMonth(date->Month, month) && date->Day <= DaysInMonth(month, year))
-            fill.Days = {date->Day};
     }
     return fill;
 }
